The staff directory's search filters the selected tab and gives no sign of matches in the other one. Someone who searches for a coordinator while the drivers tab is open sees an empty list and may conclude that the account does not exist. While a search text is entered and the list has loaded, both tabs should show their number of matches after their name, as in "Conductores (3)". Pressing Enter in the search field should switch to the other tab when the current one has no match and the other has some. Without a search text, the tab names stay plain.

The directory keeps drivers and coordinators in one array, m_members, and render() picks out the ones to show. Its loop accepts a member when StaffRules::coordinator(member) equals m_coordinators and StaffRules::matchesSearch accepts the search text. A member that matches the text but belongs to the other tab fails the first test and is silently dropped. The data needed to tell the user about it is already in memory, so the gap is purely one of presentation.

The tabs cannot give a hint today, because retranslate() sets them to the fixed words "Conductores" and "Coordinadores". The only message for an empty result is "No hay cuentas para mostrar.", which reads as a statement about all accounts, although only one of the two groups was searched. That is a poor answer for a search that would succeed one click away.

Take a list with three drivers and one coordinator whose user name is "traf1", with the drivers tab open. If I type "traf" and no driver matches, shown is empty under the present lines and the tabs still read "Conductores" and "Coordinadores". With the new lines they read "Conductores (0)" and "Coordinadores (1)". Enter then leads to the coordinators tab, where the one match is listed.

I considered mixing both groups into one result list while a search is active. That would blur what the tabs mean, and the rows are built with a coordinators flag taken from m_coordinators, so their subtitles would need a second source for it. Switching tabs automatically while the user types is also wrong: the view would jump after a half-typed word. Counts plus an explicit Enter leave the decision with the user. They also need no new translated sentence, because the number is simply appended to words that are already translated.

The count has to agree with the rows that the tab would show. The current loop handles a repeated id late: keep.contains(id) skips the second occurrence while the entries are being made. A plain count of shown would therefore be too high if an answer named an id twice. I move the filter and this rule together into a file-local function, matchingMembers(), which returns the members of one tab that match, each id once, with the first match winning. render() uses it for the current tab and for the other one, so both numbers follow the same rule as the rows.

With duplicates gone before the loop starts, keep has no job left. It also limited the number of cards: after inserting an id, the loop skipped the member if keep.size() was greater than m_builtRows. The equivalent test is to stop once entries.size() has reached m_builtRows, because each pass now adds exactly one entry. The full number of matches, which keep.size() supplied to m_shownRows, becomes shown.size().

The boundary deserves a check with numbers. With 60 distinct matches and m_builtRows at 48, the old lines make entries for ids 1 to 48 and skip the remaining 12, and keep ends at 60. The new lines leave the loop when entries holds 48, and m_shownRows is still 60. The scroll handler that reads m_shownRows therefore gets the value it gets today, and the tab reads "(60)" and not "(48)", which is the number the user cares about.

Two states must not show a count. A search text made of spaces alone does not filter, since matchesSearch works on the trimmed text, so a small searching() function trims before it tests for emptiness. And while m_firstLoad is true, m_members has nothing to count, so "(0)" would be a false statement about a list that is still on its way. If the first load ends in a failure, the counts are zero beside the error line, which probably matches how the empty message behaves in that case.

The tab texts have to move from retranslate() to render(), because a search or a reload changes the count without any change of language. The comment above retranslate() says that the constructor calls the two functions together, so a language change still reaches the tabs, and the first display gets its words as well. That comment also claims that retranslate() sets the texts that build() left empty, which stops being true for the tabs, so I correct it. Setting the same text again on each poll is harmless, as QAbstractButton::setText does nothing when the text has not changed.

For Enter, I connect the search field's returnPressed signal next to where the strip is set up. The handler asks matchingMembers() again instead of relying on a stored count, because storing one would need a new data member in the header, and filtering a staff list once or twice per key press is cheap. It requires an actual search text. Without that condition, Enter in an empty field would leave a tab that simply has no accounts. If both tabs have matches, or neither has, nothing happens, so Enter never takes the user away from results that are already in view.

Focus should stay in the search field after the switch, since the handler only calls setCoordinators() and does not move it. The user can therefore refine the text at once. If the new text then matches only in the first tab, Enter goes back there by the same rule, because the handler treats both directions alike through !m_coordinators.

A test should load a mixed list, set the search field to a text that only a coordinator matches, and check both tab texts, then send Enter and compare shownIds() with that coordinator's id. It should also clear the field and expect the plain words again, and press Enter with matches in both tabs and expect no switch. A repeated id in the answer should count once. The existing checks compare shownIds() after setCoordinators(), and they should hold unchanged, because the selection and order of the rows are the same.

@@ -65,6 +65,38 @@
     return QStringLiteral("/staff/members/") + ApiPath::segment(memberId(member)) + tail;
 }
 
+// Whether the search text filters at all. Spaces alone do not, because matchesSearch() trims it.
+bool searching(const QString &search)
+{
+    return !search.trimmed().isEmpty();
+}
+
+// The members of one tab that match the search, in the answer's order. If the answer names an id
+// twice, the first match wins, because column keys and m_rows hold one row per id. The counts on
+// the tabs are taken from here too, so they agree with the rows.
+QList<QJsonObject> matchingMembers(const QJsonArray &members, bool coordinators, const QString &search)
+{
+    QList<QJsonObject> matching;
+    QSet<QString> ids;
+    for (const QJsonValue &value : members) {
+        const QJsonObject member = value.toObject();
+        if (StaffRules::coordinator(member) != coordinators || !StaffRules::matchesSearch(member, search))
+            continue;
+        const QString id = memberId(member);
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        matching.append(member);
+    }
+    return matching;
+}
+
+// The words of a tab, followed by its number of matches when they are counted: "Conductores (3)".
+QString tabText(const QString &label, bool counted, qsizetype matches)
+{
+    return counted ? label + QStringLiteral(" (%1)").arg(matches) : label;
+}
+
 // A wrapping label that starts empty. The colour enters the style sheet through QColor::name(),
 // which gives #rrggbb without alpha: QColor(0xE6, 0x4A, 0x19) becomes "color: #e64a19;".
 QLabel *line(const QString &objectName, const QColor &colour = AppTheme::textSecondary)
@@ -259,6 +291,13 @@
     });
     m_searchField = strip.field;
     m_progress = strip.progress;
+    // Enter follows the search to the other tab, but just when the current one has no match, so it
+    // never leads away from results in view.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this]() {
+        if (searching(m_search) && matchingMembers(m_members, m_coordinators, m_search).isEmpty()
+            && !matchingMembers(m_members, !m_coordinators, m_search).isEmpty())
+            setCoordinators(!m_coordinators);
+    });
 
     m_errorBox = new QWidget;
     auto *errorRow = new QHBoxLayout(m_errorBox);
@@ -299,7 +338,8 @@
     column->addStretch(1);
 }
 
-// Sets the texts that build() left empty. The gradient buttons got theirs when they were made, and
+// Sets the texts that build() left empty, apart from those of the two tabs, which render() writes
+// because they can carry a count. The gradient buttons got theirs when they were made, and
 // the rows are not touched here: they follow through the language in their signature when render()
 // runs next, which is why the constructor calls the two together.
 void StaffDirectory::retranslate()
@@ -308,8 +348,6 @@
     m_refreshButton->setToolTip(plainToolTip(quorvane::tr("Actualizar")));
     m_guideButton->setText(quorvane::tr("Guía de inicio"));
     m_billingButton->setText(quorvane::tr("Facturación"));
-    m_driversTab->setText(quorvane::tr("Conductores"));
-    m_coordinatorsTab->setText(quorvane::tr("Coordinadores"));
     setSearchHint(m_searchField, quorvane::tr("Buscar nombre o matrícula"));
     m_retry->setText(quorvane::tr("Reintentar"));
     m_empty->setText(quorvane::tr("No hay cuentas para mostrar."));
@@ -353,28 +391,22 @@
 
     // The rows of the current view that match the search, in the answer's order; each member keeps its row widget,
     // so that focus, an open menu and the scroll position survive a reload.
-    QList<QJsonObject> shown;
-    for (const QJsonValue &value : m_members) {
-        const QJsonObject member = value.toObject();
-        if (StaffRules::coordinator(member) == m_coordinators && StaffRules::matchesSearch(member, m_search))
-            shown.append(member);
-    }
+    const QList<QJsonObject> shown = matchingMembers(m_members, m_coordinators, m_search);
+    // During a search both tabs tell their number of matches, so that a member listed in the other
+    // tab is not taken for missing. Until the first load has ended there is nothing to count.
+    const bool counted = !m_firstLoad && searching(m_search);
+    const qsizetype others = counted ? matchingMembers(m_members, !m_coordinators, m_search).size() : 0;
+    m_driversTab->setText(tabText(quorvane::tr("Conductores"), counted, m_coordinators ? others : shown.size()));
+    m_coordinatorsTab->setText(tabText(quorvane::tr("Coordinadores"), counted, m_coordinators ? shown.size() : others));
     // A row whose member, view and rights are unchanged is left alone by a poll.
-    QSet<QString> keep;
     QList<KeyedCardColumn::Entry> entries;
     const QDateTime now = Clock::now();
-    for (const QJsonObject &member : std::as_const(shown)) {
+    for (const QJsonObject &member : shown) {
+        // With 60 matches and m_builtRows at 48, 48 entries are made while m_shownRows below is set
+        // to 60; the scroll handler then sees that 12 are still to come.
+        if (entries.size() >= m_builtRows)
+            break;
         const QString id = memberId(member);
-        // If the answer names an id twice, the first one wins, because column keys and m_rows hold
-        // one row per id.
-        if (keep.contains(id))
-            continue;
-        keep.insert(id);
-        // Checked after the id was counted, so the loop still learns the full number of matches.
-        // With 60 matches and m_builtRows at 48, 48 entries are made and keep ends at 60; the
-        // scroll handler then sees that 12 are still to come.
-        if (keep.size() > m_builtRows)
-            continue;
         // Copied into locals so that the closures below carry the values of this render, the same
         // ones the signature is made of, and do not read members that may have changed by the time
         // they run.
@@ -415,7 +447,7 @@
         };
         entries.append(std::move(entry));
     }
-    m_shownRows = int(keep.size());
+    m_shownRows = int(shown.size());
     m_column->sync(entries);
     // Runs after sync(), when the column already has its new set of cards. Entries whose card is
     // gone are dropped, so that m_rows does not keep rows that have left the column. erase()
